When PixelScale is 2, the message window's wait prompt is placed with mixed units. With an explicit message position, the limit on the prompt's top edge is in screen pixels but is compared with game pixels, so the prompt can land below the screen. With the default position, the prompt is stretched whenever TileSize does not match the scaled screen. An uneven frame height can also add a pixel. The limit should hold at scale 2, and a frame should be drawn at exactly its own size times the scale. The text position and scale 1 results must stay the same.

Draw works in two units without saying so. The system variables give positions in game pixels, while the draw calls take window pixels, which are PixelScale times larger. Layout converts cleanly, because it multiplies variables 1 and 2 by the scale, unless they are -1. The prompt code converts in several places, with an explicit message position only after the limit is applied, and that is where it goes wrong.

The first fault is in the branch for an explicit message position. The code adds messageY and system variable 6, which gives game pixels, and takes the minimum of that sum and ScreenHeight * 14.5 / 15, which is in window pixels. Only afterwards, when s is 2 or more, is top multiplied by s. The limit is therefore effectively doubled at scale 2.

Take ScreenHeight 480, PixelScale 2, message Y 200 and a prompt offset of 60. The present lines compute 260, compare it with 464, keep 260 and scale it to 520. That is below the last row of a 480-pixel screen, so the player sees no prompt at all. With the new lines, the limit comes from GameScreenHeight(), which is 240. Row 14.5 of 15 is then 232, the sum 260 is cut to 232, and the scaled top is 464.

The second fault is in the default branch, where messageY is -1. There top comes from ScreenHeight, but bottom comes from TileSize * 14.2 plus the frame height, multiplied by s. The two agree only when the tile size happens to match the scaled screen. At scale 2 on a 480-pixel screen that means TileSize 16: top is 454, and for a frame height of 16 bottom is (16 + 227) * 2, which is 486.

With TileSize 32 and the same screen, top is still 454, but bottom becomes (16 + 454) * 2, which is 940. DrawGraphInBox then stretches a 16-pixel frame over 486 window pixels instead of 32. The tile size is a setting of its own, and the runtime header lists 16, 32, 40 and 48 as its values, so nothing in the prompt's geometry should depend on it. Deriving bottom from top plus the scaled frame height gives 486 for both tile sizes.

The third fault is small. In the explicit branch the drawn height is promptHeight * s / promptFrames, while the part cut from the image uses promptHeight / promptFrames. With a prompt height of 50 and 4 frames, the source frame is 12 pixels high, but the box is 25 high at scale 2. Scaling the source height gives 24, so every source pixel becomes exactly two rows. When the height divides evenly, both formulas agree.

All three faults have one cause: the box is assembled in pieces, and each piece chooses its own moment to convert. I could patch the three expressions in place, but the next change would meet the same trap. I prefer to compute a whole PromptBox, entirely in window pixels, in one function. Draw then only chooses between stretching into that box and drawing the part at its top left corner.

Layout follows the same rules, including the -1 that selects a default position, so I move its two formulas next to the prompt's. MessageLeft and MessageTop keep the expressions as they are: a width of 640 still gives 16, and a height of 480 still gives 304. RowTop evaluates height * row / 15 in double and truncates, exactly as the present casts do. Sharing kMessageYVariable also makes it plain that the text and the prompt read the same setting.

The new code consists of free functions in the unnamed namespace, not member functions, because the class declaration is used elsewhere and does not need to change. The test that calls Layout() directly and the benchmark that calls Setup() keep their interface. The helpers take the prompt width and the frame height as arguments and read everything else from the system variables and the shell values, so they need no access to the window object.

Scale 1 needs care, since it is the usual case. GameScreenHeight() equals ScreenHeight there, ToWindowPixels multiplies by 1, and the limit is again 464 for a 480-pixel screen. The left edge is still the centre minus half the width, and the unscaled path still calls DrawGraphPartAt with the same numbers. The right and bottom edges are computed there too, but only the stretched path uses them, as before.

I considered changing the limit so that the entire frame stays on screen. The limit of 14.5 rows has only ever applied to the top edge. At scale 2 a 16-pixel frame starting at 464 ends at 496, so its lower half is still cut off on a 480-pixel screen. Taking the frame height into account would move prompts at scale 1 as well when their frames are taller than the space below the limit. That would be a different decision about appearance, so I leave the limit's meaning alone and only correct its unit.

The lower bound of 0 stays as well, and it is applied before scaling, where it has the same effect in either unit. An explicit position inside the limit gives the same top as today: message Y 160 with an offset of 50 gives 210 and then 420 at scale 2, before and after. The horizontal edges do not change either, because left * s and right * s simply move into PlacePrompt. A scale below 1 is still treated as 1 through WindowScale.

A test should set PixelScale to 2 and pin the box in three situations. The first is an explicit position beyond the limit, where the top must be 464 on a 480-pixel screen. The second is the default position with TileSize 32, where a 16-pixel frame must cover 32 window pixels from 454. The third is a prompt image whose height does not divide evenly by its frame count. A scale 1 case for both branches guards the common path, and checks on text.positionX and text.positionY after Layout() confirm that the text has not moved.

@@ -21,12 +21,84 @@
 // waiting interpreter and empties the pending text, so the next Update does not reopen the window
 // at once.
 constexpr int32_t kWindowImagesType = 10;
+// The system variables that place the text and the prompt, all in game pixels. The prompt's offset
+// counts down from the message position.
+constexpr int32_t kMessageXVariable = 1;
+constexpr int32_t kMessageYVariable = 2;
+constexpr int32_t kPromptCentreXVariable = 5;
+constexpr int32_t kPromptOffsetYVariable = 6;
+// This value in a message position variable selects the default position.
+constexpr int32_t kDefaultPosition = -1;
+// Vertical defaults and limits are given in rows, of which the screen height holds 15.
+constexpr double kScreenRows = 15.0;
+constexpr double kDefaultMessageRow = 9.5;
+constexpr double kDefaultPromptRow = 14.2;
+constexpr double kLowestPromptRow = 14.5;
 // From this window data version on, the open delay comes from the session; older data reads system
 // variable 10.
 constexpr int32_t kCapturedDelayDataVersion = 315;
 // Updates per prompt frame: with promptFrames 4 the counter cycles 0..19 and counter / 5 picks
 // frames 0..3.
 constexpr int32_t kPromptFrameUpdates = 5;
+
+// Where one prompt frame goes on the screen, in window pixels.
+struct PromptBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Window pixels per game pixel, at least 1.
+int32_t WindowScale() {
+    return std::max(1, PixelScale);
+}
+
+int32_t ToWindowPixels(int32_t gamePixels) {
+    return gamePixels * WindowScale();
+}
+
+// The top of a row on a screen of this height, in the unit of the height: row 14.2 of 480 gives 454.
+int32_t RowTop(int32_t height, double row) {
+    return static_cast<int32_t>(height * row / kScreenRows);
+}
+
+// The left edge of the text in window pixels; the default for screen width 640 is 16.
+int32_t MessageLeft() {
+    const int32_t x = WindowSystemVariable(kMessageXVariable);
+    return x == kDefaultPosition ? (ScreenWidth / 2) / 20 : ToWindowPixels(x);
+}
+
+// The top edge of the text in window pixels; the default for screen height 480 is 304.
+int32_t MessageTop() {
+    const int32_t y = WindowSystemVariable(kMessageYVariable);
+    return y == kDefaultPosition ? RowTop(ScreenHeight, kDefaultMessageRow) : ToWindowPixels(y);
+}
+
+// The top edge of the prompt in window pixels.
+int32_t PromptTop() {
+    const int32_t messageY = WindowSystemVariable(kMessageYVariable);
+    // With the default message position the prompt sits near the bottom of the screen.
+    if (messageY == kDefaultPosition) {
+        return RowTop(ScreenHeight, kDefaultPromptRow);
+    }
+    // The limit is taken in game pixels like the variables, and only the result is scaled: a 480
+    // pixel screen at scale 2 gives the limit 232, which is 464 in window pixels.
+    const int32_t lowest = RowTop(GameScreenHeight(), kLowestPromptRow);
+    const int32_t wanted = messageY + WindowSystemVariable(kPromptOffsetYVariable);
+    return ToWindowPixels(std::max(0, std::min(lowest, wanted)));
+}
+
+// The box is always the frame's own size times the scale, so the frame is never distorted.
+PromptBox PlacePrompt(int32_t width, int32_t frameHeight) {
+    const int32_t left = WindowSystemVariable(kPromptCentreXVariable) - width / 2;
+    PromptBox box;
+    box.left = ToWindowPixels(left);
+    box.right = ToWindowPixels(left + width);
+    box.top = PromptTop();
+    box.bottom = box.top + ToWindowPixels(frameHeight);
+    return box;
+}
 
 } // namespace
 
@@ -72,13 +144,8 @@
 }
 
 void Game_MessageWindow::Layout() {
-    const int32_t x = WindowSystemVariable(1);
-    const int32_t y = WindowSystemVariable(2);
-    const int32_t s = std::max(1, PixelScale);
-    // -1 selects a default: screen width 640 gives x = 16, and height 480 gives y = 304; otherwise
-    // the variable is multiplied by the pixel scale.
-    text.positionX = static_cast<float>(x == -1 ? (ScreenWidth / 2) / 20 : x * s);
-    text.positionY = static_cast<float>(y == -1 ? static_cast<int32_t>(ScreenHeight * 9.5 / 15) : y * s);
+    text.positionX = static_cast<float>(MessageLeft());
+    text.positionY = static_cast<float>(MessageTop());
     laidOut = 1;
 }
 
@@ -163,36 +230,19 @@
         } else {
             SetBlendModeParameter(0, 255);
         }
-        const int32_t s = std::max(1, PixelScale);
+        const int32_t s = WindowScale();
         const int32_t frameHeight = promptHeight / promptFrames;
         // Counter 13 with frame height 16 gives frame 2, so sourceY = 32.
         const int32_t sourceY = promptCounter / kPromptFrameUpdates * frameHeight;
-        const int32_t centreX = WindowSystemVariable(5);
-        const int32_t left = centreX - promptWidth / 2;
-        const int32_t right = centreX + promptWidth - promptWidth / 2;
-        const int32_t messageY = WindowSystemVariable(2);
-        int32_t top = 0;
-        int32_t bottom = 0;
-        // With the default message position the prompt sits near the bottom of the screen.
-        if (messageY == -1) {
-            top = static_cast<int32_t>(ScreenHeight * 14.2 / 15);
-            bottom = (frameHeight + static_cast<int32_t>(TileSize * 14.2)) * s;
-        } else {
-            top = std::max(
-                0, std::min(static_cast<int32_t>(ScreenHeight * 14.5 / 15), messageY + WindowSystemVariable(6)));
-            bottom = top * s + promptHeight * s / promptFrames;
-            if (s >= 2) {
-                top *= s;
-            }
-        }
+        const PromptBox box = PlacePrompt(promptWidth, frameHeight);
         // At scale 2 or more the frame is cut to a temporary handle, stretched into the scaled box
         // and deleted again.
         if (s >= 2) {
             const int32_t part = GraphRect(0, sourceY, promptWidth, frameHeight, promptGraph);
-            DrawGraphInBox(left * s, top, right * s, bottom, part);
+            DrawGraphInBox(box.left, box.top, box.right, box.bottom, part);
             DeleteGraphHandle(part);
         } else {
-            DrawGraphPartAt(left, top, 0, sourceY, promptWidth, frameHeight, promptGraph);
+            DrawGraphPartAt(box.left, box.top, 0, sourceY, promptWidth, frameHeight, promptGraph);
         }
     }
     // The text stays hidden until the open delay has run out.
